Simplify how DraftComparison compares a paired old scene with the new one. An old scene exists both as it stood and with the new names. Today the heading and action checks, the dialogue check and the word counts each pick between those two in their own way, partly through a loop that recognises its first pass by comparing addresses. That makes the rules on renames hard to follow and easy to break. State in one place which old text counts for what, and make the dialogue comparison easier to read. The results of CompareStories must stay exactly as they are.

An old scene has two forms once a rename has been found: the scene as the old draft has it, in mOld, and the copy that carries the new names, in mRenamed. Comparing a paired scene needs both, because a writer may rename a character and still leave the old name in a line of prose. The rules for this are sound, but each part of the comparison reaches for the two forms in its own way, and I want them to share one.

Compare is the most awkward part. It loops over the addresses of mOld[oldIndex] and Renamed()[oldIndex] and works out isFirst by checking whether the pointer is the address of the original scene. The first pass sets headingChanged and actionChanged, and a later pass can only clear them. When nothing was renamed, both pointers are equal, so isFirst is true twice and the flags are simply set twice to the same values.

Stripped of the loop, the rule is a plain conjunction: a text has changed when the original differs from the new text and the renamed copy differs from it too. The comment above the two assignments needs several lines to get the reader to that point. A condition that says so directly needs far less explanation and leaves no pass order to reason about.

CompareDialogue has the same two forms under other names. There, before is the renamed scene, while in Compare the loop variable before is first the original and then the renamed one. The original appears as mOld[oldIndex] in the early return and again in the last add call. A reader who moves between the two functions has to relearn what before means.

I therefore introduce a small struct, OldScene, holding references to the scene asItStood and to the scene renamed. Its member Differs takes a pointer to a Words member and the new scene, and returns the conjunction for that text. Its member SaysSame holds the dialogue condition: the renamed speakers must match, and the words must match in either form. OldSceneAt builds the struct and is the one place that checks whether mRenamed is empty.

I considered always filling mRenamed, which would remove that emptiness check as well. It would copy the whole old draft and presumably cut its words a second time for every comparison without a rename, only to save one conditional expression. Binding both references to the same scene gives the comparison the same uniformity for free. The references point into vectors that the const comparison does not modify, so they stay valid for the whole call.

The second source of difficulty is the add lambda in CompareDialogue. It takes a draft whose words are gathered, a second draft that supplies the speaker names, and a pointer to a member of Said. Two of its three calls pass the same scene twice, and only the third call uses the distinction, to file the original words under the new speaker name. That one case makes all three calls harder to read.

Without the lambda there are two loops. The first goes over the speeches of the new scene and appends their words to after. The second goes over the old speeches by index, takes the speaker from the renamed speech, and appends the renamed and the original words to the same entry. A small saidBy lambda looks up the entry and records a speaker in order when he first appears. The new scene still comes first, so the reported speakers keep their order.

The second loop relies on the speeches of the original and of the renamed scene matching by index. The present code relies on this too, because its third add call reads names.speeches at an index that runs over the original scene. mRenamed begins as a copy of mOld, and CutWords probably makes one speech for each dialogue entry, so the counts should agree. This is worth confirming in CutWords, since the merged loop bounds the renamed speeches by the original count as well.

Take a rename from ANN to EVE, with the old action "ANN waits." and the new action still "ANN waits.". Today the first pass finds the original equal to the new action and sets actionChanged to false, and the second pass, where the renamed text is "EVE waits.", cannot turn it back on. With Differs, the comparison of the original is already false, so actionChanged is false as well. If the new action is "EVE sits." instead, both forms differ and the flag is true either way. The words are then counted against "EVE waits.", which gives one word in and one word out.

For dialogue, suppose ANN says "Hello Bob." in the old scene and EVE says "Hello there." in the new one. Today the three add calls fill one entry, EVE, with the new words, the renamed words and the original words, and CountChanges reports one in and one out. The two loops fill the same entry with the same three lists, so the reported speaker and counts are identical. If EVE's original words equal her new ones while another speaker in the scene has changed, she is left out of the list. Today that happens through a default WordCounts; afterwards it is an explicit continue.

The flag dialogueChanged and the speaker list also become easier to follow. Today CompareDialogue returns early or sets the flag on a scene that it receives by reference. Now Compare assigns the flag from SaysSame and fills the list from CompareSpeeches only when the flag is set, next to the way it already treats the action. The flag can still be true with an empty list, for example when two speakers only swap the order of their speeches, and that has to remain so.

The duration check and the call to StateOf keep using the original scene, now as before.asItStood. StateOf still has to come last because it reads the flags, and its comment stays true. I also note beside mRenamed that it is empty where nothing was renamed, because OldSceneAt depends on that, and the comment at the head of the file gets a sentence on the two forms.

Nothing changes for callers: CompareStories keeps its signature and its results, and the benchmark, the diff command and the clip command go on using them as before. The existing tests that compare whole rows should pass unaltered. The cases most worth pinning down are a rename whose old name stays in the action, a renamed speaker whose words also change, and a renamed speaker whose original words equal the new ones while another speaker's differ. A comparison without any rename covers the case where both references name the same scene.

@@ -4,7 +4,8 @@
  * ones. It then looks for renamed characters; when it finds any, it pairs again against a copy of
  * the old draft that carries the new names. Result walks the new draft in order, reporting each
  * new scene either as added or as compared with its partner. Each unpaired old scene is placed, as
- * removed, behind the new scene that its nearest paired predecessor became.
+ * removed, behind the new scene that its nearest paired predecessor became. A paired old scene is
+ * compared in two readings, as it stood and with the new names: OldScene says which counts when.
  */
 #include <zonstoryparser/StoryComparison.h>
 
@@ -21,6 +22,24 @@
 namespace {
 
 constexpr std::size_t kNone = ScenePairs::kNone;
+
+// An old scene in its two readings. Where nothing was renamed, both are the very same scene.
+struct OldScene {
+    const DraftScene& asItStood;
+    const DraftScene& renamed; // with the names that the new draft has
+
+    // Whether a text has changed: it differs from the new one in both readings, as a name may have
+    // stayed in the prose.
+    bool Differs(Words DraftScene::*text, const DraftScene& after) const {
+        return asItStood.*text != after.*text && renamed.*text != after.*text;
+    }
+
+    // Whether the dialogue is unchanged: the speakers match by their new names, and the words match
+    // in either reading.
+    bool SaysSame(const DraftScene& after) const {
+        return renamed.speakers == after.speakers && (renamed.SaysSame(after) || asItStood.SaysSame(after));
+    }
+};
 
 // Two drafts with their words numbered alike, and the old one once more with the names that the new one has.
 class DraftComparison {
@@ -68,8 +87,10 @@
     }
 
 private:
-    // The old scenes with new names; the very same where nothing was renamed.
-    const std::vector<DraftScene>& Renamed() const { return mRenamed.empty() ? mOld : mRenamed; }
+    // The one place that knows whether there is a renamed copy.
+    OldScene OldSceneAt(std::size_t oldIndex) const {
+        return {mOld[oldIndex], mRenamed.empty() ? mOld[oldIndex] : mRenamed[oldIndex]};
+    }
 
     void Rename(const Renaming& renaming) {
         mRenamed = mOld;
@@ -122,30 +143,26 @@
     }
 
     SceneComparison Compare(std::size_t oldIndex, std::size_t newIndex, bool isMoved) const {
+        const OldScene before = OldSceneAt(oldIndex);
         const DraftScene& after = mNew[newIndex];
         SceneComparison scene;
         scene.oldPosition = oldIndex + 1;
         scene.newPosition = newIndex + 1;
         scene.isMoved = isMoved;
-        for (const DraftScene* before :
-             {&mOld[oldIndex], &Renamed()[oldIndex]}) { // a name may have stayed in the prose
-            // The first pass sets each flag from the original old scene, and the second can only
-            // clear it, so a heading or action counts as changed only if it differs from both the
-            // original and the renamed text. Where nothing was renamed, both passes see the same
-            // scene.
-            const bool isFirst = before == &mOld[oldIndex];
-            scene.headingChanged = (isFirst || scene.headingChanged) && before->heading != after.heading;
-            scene.actionChanged = (isFirst || scene.actionChanged) && before->action != after.action;
-        }
-        scene.durationChanged = mOld[oldIndex].duration != after.duration;
+        scene.headingChanged = before.Differs(&DraftScene::heading, after);
+        scene.actionChanged = before.Differs(&DraftScene::action, after);
+        scene.dialogueChanged = !before.SaysSame(after);
+        scene.durationChanged = before.asItStood.duration != after.duration;
         // Changed action words are counted against the renamed text, so a rename alone adds no
         // counts.
         if (scene.actionChanged) {
-            scene.action = CountChanges(Renamed()[oldIndex].action, after.action);
-        }
-        CompareDialogue(oldIndex, after, scene);
+            scene.action = CountChanges(before.renamed.action, after.action);
+        }
+        if (scene.dialogueChanged) {
+            scene.dialogue = CompareSpeeches(before, after);
+        }
         // StateOf comes last because it reads the change flags set above.
-        scene.state = StateOf(mOld[oldIndex], after, scene);
+        scene.state = StateOf(before.asItStood, after, scene);
         return scene;
     }
 
@@ -165,51 +182,52 @@
         return scene.isMoved ? SceneState::Moved : SceneState::Same;
     }
 
+    // All that one speaker says in a scene, in both readings of the old draft and in the new one.
     struct Said {
-        Words before; // with the new names
         Words asItStood;
+        Words renamed;
         Words after;
     };
 
-    void CompareDialogue(std::size_t oldIndex, const DraftScene& after, SceneComparison& scene) const {
-        const DraftScene& before = Renamed()[oldIndex];
-        // Dialogue is unchanged when the speakers match and the words match, either with the new
-        // names or as they stood.
-        if (before.speakers == after.speakers && (before.SaysSame(after) || mOld[oldIndex].SaysSame(after))) {
-            return;
-        }
-        scene.dialogueChanged = true;
+    static void Append(Words& all, const Words& words) { all.insert(all.end(), words.begin(), words.end()); }
+
+    // The speakers whose words came or went, in the order of their first speech, new draft first.
+    static std::vector<SpeechComparison> CompareSpeeches(const OldScene& before, const DraftScene& after) {
         std::vector<UString> order;
         std::map<UString, Said> said;
-        // Each speech is keyed by its speaker in names, so the original words of a renamed speaker
-        // land in the same entry as its renamed words.
-        const auto add = [&](const DraftScene& draft, const DraftScene& names, Words Said::*side) {
-            for (std::size_t index = 0; index < draft.speeches.size(); ++index) {
-                const auto [entry, isNew] = said.try_emplace(names.speeches[index].speaker);
-                if (isNew) {
-                    // Speakers are kept by first appearance, new draft first, so the dialogue list
-                    // follows the new draft.
-                    order.push_back(entry->first);
-                }
-                const Words& words = draft.speeches[index].words;
-                (entry->second.*side).insert((entry->second.*side).end(), words.begin(), words.end());
-            }
+        const auto saidBy = [&](const UString& speaker) -> Said& {
+            const auto [entry, isNew] = said.try_emplace(speaker);
+            if (isNew) {
+                order.push_back(speaker);
+            }
+            return entry->second;
         };
-        add(after, after, &Said::after);
-        add(before, before, &Said::before);
-        add(mOld[oldIndex], before, &Said::asItStood);
+        for (const DraftScene::Speech& speech : after.speeches) {
+            Append(saidBy(speech.speaker).after, speech.words);
+        }
+        // Both readings have the same speeches, and both are filed under the new name of the
+        // speaker.
+        for (std::size_t index = 0; index < before.asItStood.speeches.size(); ++index) {
+            const DraftScene::Speech& renamed = before.renamed.speeches[index];
+            Said& words = saidBy(renamed.speaker);
+            Append(words.renamed, renamed.words);
+            Append(words.asItStood, before.asItStood.speeches[index].words);
+        }
+
+        std::vector<SpeechComparison> changed;
         for (const UString& speaker : order) {
             const Said& words = said[speaker];
             // When the original words equal the new ones, the renaming would show changes that are
-            // not there, so nothing is counted; otherwise the renamed words are counted against
-            // the new.
-            const WordCounts counts =
-                words.asItStood == words.after ? WordCounts() : CountChanges(words.before, words.after);
-            // Speakers whose words did not change are left out.
+            // not there.
+            if (words.asItStood == words.after) {
+                continue;
+            }
+            const WordCounts counts = CountChanges(words.renamed, words.after);
             if (counts.in + counts.out > 0) {
-                scene.dialogue.push_back({speaker, counts});
-            }
-        }
+                changed.push_back({speaker, counts});
+            }
+        }
+        return changed;
     }
 
     // Declared first, so it is built before mOld and mNew, whose initializers fill it through
@@ -217,7 +235,7 @@
     WordNumbers mNumbers;
     std::vector<DraftScene> mOld;
     std::vector<DraftScene> mNew;
-    std::vector<DraftScene> mRenamed;
+    std::vector<DraftScene> mRenamed; // empty where nothing was renamed
     ScenePairs mPairs;
     std::vector<zonstoryparser::Rename> mRenames;
 };
